The board id tests count 47 insertions and 46 distinct ids, and only a comment says that the repeated id belongs to MELQUAR. If a different id were repeated instead, those two totals would still hold. Please have the tests establish which id is inserted twice and where it stands in MELQUAR's row, so that a slip in the table's insertion order is caught.

The existing assertions compare `insertions` with 47 and `distinct.size()` with 46. Together they prove that exactly one insertion repeats an earlier id, but not which id that is. The comment above them attributes the repeat to MELQUAR, and nothing in those two totals backs that up. The table itself documents more: a row keeps its ids in the order in which the identification table inserts them, and MELQUAR lists its first maker id twice.

Take MELQUAR's row as it stands: chip id 0x7A131001, then maker ids 0x7A114001 to 0x7A114005, then 0x7A114001 again. Suppose the last entry became 0x7A114002. There would still be 47 insertions, 46 distinct ids and the same split by vendor, so the two totals would pass. With the new test, the list of repeated ids would be 0x7A114002 while the first maker id is 0x7A114001, and the comparison fails. With the real row, both sides are 0x7A114001 and the test passes.

I derive the expected id from the row instead of writing 0x7A114001 into the test. The rule is that the first maker id is the repeated one, and a literal would only copy the table while hiding that rule. `std::find_if` with `Boards::vendorIdOf` expresses it directly. Collecting the repeats in a vector over all rows, instead of looking at MELQUAR alone, also shows any further repeat in another row, and a failure prints the ids concerned. This could be added to the existing loop, but that test is about totals and lookups, so a separate test gives a clearer failure.

The vector comparison alone is not enough. If the second occurrence of the first maker id stood in another row, the vector would look the same, so I also require that id to occur twice within MELQUAR. Order needs its own checks: if the last two entries were swapped, the row would end in 0x7A114005 while the counts and the repeated id stayed the same. Checking `ids.back()` catches that, and checking the vendor of `ids.front()` catches a chip id that has moved away from the front. The row pointer and the search result are both asserted before use, so a missing row or a row without maker ids fails cleanly instead of dereferencing something invalid.

The new test needs `<algorithm>` for `std::find_if` and `std::count`, and `<vector>` for the collected repeats. The summary at the top lists what the tests do, so it should mention this check as well. The present totals remain useful and stay as they are, because they catch an id that is dropped or added. I leave the order inside the other rows alone, since the repeat concerns only MELQUAR.

@@ -1,16 +1,18 @@
 /*
  * Checks the table that ties board ids to code names. A board id is a 32-bit number with the
  * vendor id in its upper half and the board's own number in its lower half. The tests count each
- * row's ids by vendor, look every id up again to find its row, and ask for keys that the table
- * does not hold.
+ * row's ids by vendor, look every id up again to find its row, settle which id is inserted twice,
+ * and ask for keys that the table does not hold.
  */
 #include "operations/discovery/boards/BoardIds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,31 @@
     EXPECT_EQ(distinct.size(), 46u);
 }
 
+TEST(BoardIds, TheRepeatedIdIsMelquarsFirstMakerIdAtTheEndOfItsRow)
+{
+    const Boards::BoardIdRow *melquar = Boards::findBoardIdRow("MELQUAR");
+    ASSERT_NE(melquar, nullptr);
+    const auto ids = melquar->boardIds();
+    const auto firstMaker = std::find_if(
+        ids.begin(), ids.end(), [](uint32_t id) { return Boards::vendorIdOf(id) == Boards::kMakerVendorId; });
+    ASSERT_TRUE(firstMaker != ids.end());
+
+    // Collects repeats over the whole table, so a second repeated id in any row fails too.
+    std::set<uint32_t> seen;
+    std::vector<uint32_t> repeated;
+    for (const Boards::BoardIdRow &row : Boards::kBoardIdRows) {
+        for (uint32_t id : row.boardIds()) {
+            if (!seen.insert(id).second)
+                repeated.push_back(id);
+        }
+    }
+    EXPECT_EQ(repeated, std::vector<uint32_t>{*firstMaker});
+    // Both occurrences belong to MELQUAR, and the second one closes the row that the chip id opens.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), *firstMaker), 2);
+    EXPECT_EQ(Boards::vendorIdOf(ids.front()), Boards::kChipVendorId);
+    EXPECT_EQ(ids.back(), *firstMaker);
+}
+
 TEST(BoardIds, LookupsAnswerNothingForUnknownKeys)
 {
     ASSERT_NE(Boards::findBoardIdRow("KOLVISH"), nullptr);
